The screen view tests say which bytes go out, but nothing shows that those bytes leave the terminal with the model's screen. The twenty-thousand-dot test checks only a size, so a view that sent too little, or the wrong characters, would pass it.

Have the wrapping and scrolling dots and the twenty-thousand-dot run also confirm that a terminal obeying the bytes ends with the model's characters, colours and cursor position. Cover text placed at scattered positions in different colours the same way, including short moves, a full row and a scroll. Keep every present check.

The weakest spot is the twenty-thousand-dot test. It prints the dots, takes the size of what arrived and requires at most 1.05 bytes per dot. That is a ceiling and nothing else. At width 40 the comment works out 20997 bytes for 19999 dots, about 1.0499 each. A view that sent no bytes would score 0 and pass, and so would one that sent 20997 bytes of some other character.

The wrapping test is stricter, because it compares every step with either a dot or a line end and a dot. Even so, it compares with what the author expects a terminal to do with those bytes. It never states that the screen afterwards agrees with the model, which is the reason the view exists.

Cursor movement is a further gap. The view is documented to move the cursor by the shortest bytes, and the control text header offers relative steps, a move to a column and an absolute position. The test just before the new one pins a single absolute move, to row 10, column 5. I want coverage for near moves without writing down which of several equally valid sequences has to be chosen.

So I want a small terminal inside the test file that plays the bytes. `PlayedTerminal` holds the cells, a row, a column and the colour sequence in force. `play` consumes bytes, and `expectModelShown` compares the result with the `Screen`. Comparing outcomes instead of sequences leaves the view free to choose a shorter route later, while a wrong landing place still fails.

The alternative is more literal strings in the style already used here. They suit the cases where the exact cost is the point, and those checks stay. For scattered moves, however, I would have to guess the cheapest sequence for each one, and the test would break on a harmless change of preference. A full terminal emulator library would be a new dependency for a handful of sequences, which is out of proportion.

The starting state needs a decision. `startDots` discards the setup bytes, so the played terminal cannot learn the screen from them. `takeOver` therefore copies the cells, the cursor and the current colours from the model after the setup. This means the clear and the first lines are trusted and not checked, and everything sent afterwards is checked. I accept that, because playing the setup would also require the scroll region and the clear sequence, which have nothing to do with the cases here.

Wrapping needs care. After a character in the last column a terminal stays there and wraps only when the next character comes. I represent that as column `width + 1`, which is also how the model marks a full row. A carriage return goes to column 1 of the same row, and the relative moves start from the last real column. When the cursor is compared, both columns are limited to `width`, since a terminal has no column 81 to report.

A line feed moves down until the last text row, which is `height - 1`. There it shifts the text rows up by one, blanks the last of them and leaves the bottom row untouched. That matches a scroll region that excludes the bottom row. With 25 rows, the first scroll comes from a line feed on row 24, and the existing count of `40 - 24` scrolls is reproduced in the played cells as well.

Colours are compared through `colours`, whose text is what a cell's sequence should be. A played cell is the sequence in force followed by its character. Blanks are the exception. The model blanks a new row in its current colours, while a colour change alone sends nothing, so the two can legitimately differ in a foreground that nobody can see. The background is probably black throughout these cases, because the console offers only `setForeground`. I therefore store a blank without any colour. This also assumes that the model's blank is the space character, which is probably so given that blank cells are drawn as ordinary characters.

Take the twenty-thousand-dot run at width 132. Today it yields one ratio. With the replay, 20000 dots make 151 full rows and 68 dots over, so the last row is partly dots and partly blanks, and the cursor has to stand in column 69. If the view lost one dot of that last row, the ratio would improve slightly and the present check would still be content, whereas the cell comparison would fail. Widths 80 and 40 end on a full row, which exercises the column limit.

For the scattered case, take the place at row 24, column 80. The text "ab" does not fit in the one remaining cell, so the model ends the line first, scrolls and puts the text at columns 1 and 2 of row 24. The played terminal has to show every earlier pair one row higher and stand at column 3. No existing check in these places combines a move, a colour change and a scroll in that way.

The other places are chosen so that the previous "ab" leaves the cursor near the next target. From column 42, one step left gives column 41. The next place is straight down at column 43, and the one after it is straight up at column 45. Then come the first column, a short step right, a row filled to its end and a return into that full row. I check after the move and again after the text, so a wrong landing is reported before the text hides the cause.

Sequences that the player does not know must not pass silently. `playSequence` accepts colours, relative steps, a column and a position, and it reports any other final byte as a failure with that byte. A sequence cut at the end of the bytes lands in the same branch, because the last byte available is then a digit, a semicolon, a bracket or the escape itself. Cursor visibility and shape are deliberately not supported, since none of these cases shows the cursor.

Cost is modest. In the wrapping test I compare the whole screen once per row and not once per dot, which is 2000 cells for each of 38 rows. The long run is compared once per width. The replay allocates strings freely, but only outside any counting of allocations, because neither of the two dot tests I touch turns `counting` on. The comparison stops at the first wrong cell and names its row and column, so a screen full of wrong characters does not produce thousands of messages.

@@ -1,12 +1,17 @@
 // What the terminal receives, byte for byte: the view sends only what changed since the
 // last operation, so a dot is one byte, a line end or a scroll costs the line end, and the
-// cursor and colours are not set again where the terminal already has them.
+// cursor and colours are not set again where the terminal already has them. Some tests also
+// play the bytes as a terminal would and compare the result with the model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/line_entry.hpp"
 #include "viewed_console.hpp"
@@ -63,6 +68,121 @@
     newBytes(viewed);
 }
 
+// A terminal that obeys the bytes the view sends, the bottom row kept out of scrolling.
+struct PlayedTerminal {
+    int width;
+    int height;
+    std::vector<std::string> cells; // row-major, each as shownCell gives it
+    int row;
+    int column;         // width + 1: the row is full, the next character wraps
+    std::string colour; // the colour sequence in force
+};
+
+// A blank is kept without its colour: a foreground does not show on it.
+std::string shownCell(std::string_view colour, unsigned char character) {
+    return character == ' ' ? " " : std::string(colour) + static_cast<char>(character);
+}
+
+std::vector<std::string> modelCells(const Screen& screen) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= screen.height; ++row) {
+        for (int column = 1; column <= screen.width; ++column) {
+            const Cell& cell = cellAt(screen, row, column);
+            cells.push_back(shownCell(controlBytes(colours(cell.foreground, cell.background)),
+                                      cell.character));
+        }
+    }
+    return cells;
+}
+
+// Begins from the model, so only what is sent afterwards is put to the test.
+PlayedTerminal takeOver(const Screen& screen) {
+    return {screen.width, screen.height, modelCells(screen), screen.row, screen.column,
+            std::string(controlBytes(colours(screen.foreground, screen.background)))};
+}
+
+void playLineFeed(PlayedTerminal& terminal) {
+    if (terminal.row < terminal.height - 1) {
+        ++terminal.row;
+        return;
+    }
+    auto textEnd = terminal.cells.end() - terminal.width;
+    std::rotate(terminal.cells.begin(), terminal.cells.begin() + terminal.width, textEnd);
+    std::fill(textEnd - terminal.width, textEnd, std::string(" "));
+}
+
+// Plays the colour or cursor move at the start of `bytes` and returns its length.
+std::size_t playSequence(PlayedTerminal& terminal, std::string_view bytes) {
+    std::size_t last = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1);
+    char kind = bytes[last];
+    if (kind == 'm') {
+        terminal.colour = std::string(bytes.substr(0, last + 1));
+        return last + 1;
+    }
+    // A number left out counts as 1.
+    int first = 1;
+    int second = 1;
+    std::sscanf(std::string(bytes.substr(0, last)).c_str(), "\x1b[%d;%d", &first, &second);
+    int row = terminal.row;
+    int column = std::min(terminal.column, terminal.width);
+    if (kind == 'A') {
+        row -= first;
+    } else if (kind == 'B') {
+        row += first;
+    } else if (kind == 'C') {
+        column += first;
+    } else if (kind == 'D') {
+        column -= first;
+    } else if (kind == 'G') {
+        column = first;
+    } else if (kind == 'H') {
+        row = first;
+        column = second;
+    } else {
+        ADD_FAILURE() << "neither a colour nor a cursor move, ends with '" << kind << "'";
+    }
+    terminal.row = std::clamp(row, 1, terminal.height);
+    terminal.column = std::clamp(column, 1, terminal.width);
+    return last + 1;
+}
+
+void play(PlayedTerminal& terminal, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (bytes[0] == '\x1b') {
+            length = playSequence(terminal, bytes);
+        } else if (bytes[0] == '\r') {
+            terminal.column = 1;
+        } else if (bytes[0] == '\n') {
+            playLineFeed(terminal);
+        } else if (bytes[0] == '\b') {
+            terminal.column = std::max(1, std::min(terminal.column, terminal.width) - 1);
+        } else {
+            if (terminal.column > terminal.width) {
+                terminal.column = 1;
+                playLineFeed(terminal);
+            }
+            int cell = (terminal.row - 1) * terminal.width + terminal.column - 1;
+            terminal.cells[static_cast<std::size_t>(cell)] =
+                shownCell(terminal.colour, static_cast<unsigned char>(bytes[0]));
+            ++terminal.column;
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
+void expectModelShown(const PlayedTerminal& terminal, const Screen& screen) {
+    std::vector<std::string> model = modelCells(screen);
+    std::size_t width = static_cast<std::size_t>(screen.width);
+    for (std::size_t cell = 0; cell < model.size(); ++cell) {
+        ASSERT_EQ(terminal.cells[cell], model[cell])
+            << "row " << cell / width + 1 << ", column " << cell % width + 1;
+    }
+    EXPECT_EQ(terminal.row, screen.row);
+    // A full row shows the cursor on its last column.
+    EXPECT_EQ(std::min(terminal.column, terminal.width), std::min(screen.column, screen.width));
+}
+
 TEST(ScreenView, ADotWhereTheCursorStandsIsOneByte) {
     ViewedConsole viewed(80, 25);
     startDots(viewed);
@@ -75,15 +195,19 @@
 TEST(ScreenView, ADotThatWrapsCostsTheLineEndAlsoWhenItScrolls) {
     ViewedConsole viewed(80, 25);
     startDots(viewed);
+    PlayedTerminal terminal = takeOver(viewed.console.screen);
     // Row 3 holds the first dot; rows 3 to 24 fill, then every row end scrolls.
     for (int row = 3; row <= 40; ++row) {
         SCOPED_TRACE(row);
         for (int dot = row == 3 ? 2 : 1; dot <= 80; ++dot) {
             printText(viewed.console, ".");
+            std::string bytes = newBytes(viewed);
             // The line end is sent with the first dot of the new row, not with the 80th of the old
             // one, because the wrap waits until then.
-            ASSERT_EQ(newBytes(viewed), dot == 1 ? "\r\n." : ".") << "dot " << dot;
+            ASSERT_EQ(bytes, dot == 1 ? "\r\n." : ".") << "dot " << dot;
+            play(terminal, bytes);
         }
+        expectModelShown(terminal, viewed.console.screen);
     }
     EXPECT_EQ(viewed.console.screen.scrolls, 40 - 24);
 }
@@ -93,12 +217,17 @@
         SCOPED_TRACE(width);
         ViewedConsole viewed(width, 25);
         startDots(viewed);
+        PlayedTerminal terminal = takeOver(viewed.console.screen);
         for (int dot = 2; dot <= 20000; ++dot) {
             printText(viewed.console, ".");
         }
+        std::string bytes = newBytes(viewed);
         // The first dot was discarded by startDots, which leaves 19999. Width 40 is the tightest:
         // 499 line ends of 2 bytes give 20997 bytes, about 1.0499 per dot.
-        EXPECT_LE(static_cast<double>(newBytes(viewed).size()) / 19999, 1.05);
+        EXPECT_LE(static_cast<double>(bytes.size()) / 19999, 1.05);
+        // The size alone would also pass with dots missing.
+        play(terminal, bytes);
+        expectModelShown(terminal, viewed.console.screen);
     }
 }
 
@@ -141,6 +270,34 @@
     EXPECT_EQ(newBytes(viewed), "");
 }
 
+TEST(ScreenView, ScatteredTextLandsWhereTheModelHasIt) {
+    ViewedConsole viewed(80, 25);
+    Console& console = viewed.console;
+    startDots(viewed);
+    PlayedTerminal terminal = takeOver(console.screen);
+    struct Place {
+        int row;
+        int column;
+        int colour;
+    };
+    // Each text leaves the cursor two columns on: the places after the first are a step left,
+    // down, up, the row's start and a few columns right. Then a row is filled to its end and
+    // entered again, and at column 80 the text does not fit, so it scrolls.
+    const Place places[] = {{12, 40, 12}, {12, 41, 12}, {13, 43, 10}, {12, 45, 10}, {12, 1, 9},
+                            {12, 6, 15},  {24, 79, 15}, {24, 3, 12},  {24, 80, 10}, {2, 1, 9}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
+        moveCursor(console, place.row, place.column);
+        play(terminal, newBytes(viewed));
+        expectModelShown(terminal, console.screen);
+        setForeground(console, place.colour);
+        printText(console, "ab");
+        play(terminal, newBytes(viewed));
+        expectModelShown(terminal, console.screen);
+    }
+    EXPECT_EQ(console.screen.scrolls, 1);
+}
+
 TEST(ScreenView, AKeyWaitShowsTheCursorOnceAndHidesItOnce) {
     ViewedConsole viewed(80, 25);
     Console& console = viewed.console;
